The generated resource script can only be written to a named file, so looking at it or comparing it with an earlier one always leaves a temporary file behind. Accept "-" as the output name to mean standard output, with write failures still reported, and document this.

Today argv[1] goes straight to fopen with mode "wb", so the script always ends up in a file. The script is plain UTF-8 text, and a natural way to check a changed message or dialog is to pipe it into a pager or a diff. With the present lines, passing "-" as the first argument creates a file literally called "-" in the working directory and prints nothing.

I take "-" as the marker because it is the usual convention for command-line tools, and because it keeps the argument count at five. The check argc != 5 and the positions of the other arguments therefore stay as they are. A separate option would need parsing that this small generator does not have. By the time the file is opened, the whole script is already in one string, so only the destination has to differ. Both destinations can share the same fwrite call and the same size comparison.

The end of the write needs care. A file is closed, and a failing fclose counts as a write error. Standard output should stay open, but its buffered data may only fail when it is flushed, so fflush has to take the place of fclose in that check. Otherwise a full disk behind a redirection could go unnoticed and the exit status would still be 0. The error message should then say "cannot write standard output", because "cannot write -" is hard to understand. For a name such as app.rc, the open mode, the messages and the exit status 1 on failure remain the same.

Two effects are noticeable. A file really named "-" now has to be given as "./-", and the usage text gains a second line. On Windows, standard output is in text mode by default, so line ends there probably become CR LF, which is harmless in a resource script. A test should compare the output for "-" with the file written for an ordinary name, ignoring line ends, and check that no file called "-" appears.

@@ -3,6 +3,8 @@
 // Linux program's texts.
 //
 //   make_rc <out.rc> <icon.ico> <logo.bmp> <firmware-128.bin>
+//
+// With "-" as <out.rc> the script goes to standard output instead of a file.
 //
 // The script is UTF-8 (#pragma code_page(65001)); it holds the English (LANGUAGE 9, 0) and
 // German (LANGUAGE 7, 1) string tables and dialogs 110 and 113, then icon group 123, bitmap
@@ -125,7 +127,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <out.rc> <icon.ico> <logo.bmp> <firmware-128.bin>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out.rc> <icon.ico> <logo.bmp> <firmware-128.bin>\n"
+                     "       <out.rc> may be - for standard output\n",
+                     argv[0]);
         return 2;
     }
     std::string out =
@@ -144,14 +149,18 @@
     out += std::string("121 BITMAP ") + rcPath(argv[3]) + "\n";
     out += std::string("128 RCDATA ") + rcPath(argv[4]) + "\n";
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const bool toStandardOutput = std::string_view(argv[1]) == "-";
+    const char* target = toStandardOutput ? "standard output" : argv[1];
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(argv[1], "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", target);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Standard output stays open; flushing it brings out a late write error as closing does.
+    const bool finished = (toStandardOutput ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!finished || !written) {
+        std::fprintf(stderr, "cannot write %s\n", target);
         return 1;
     }
     return 0;
